The scripted bridge library accepts a status fault without a call number, and then the fault is for each call of its function. Today such faults are only checked as text that is read. No test runs one against the wrapper, so a library that failed only the first call would go unnoticed. Two more things are missing: the form "*=-1", and statuses that the wrapper hands back instead of raising, namely a positive one, a bridge that is not found, and a failing CloseBridge. Please cover these, including the calls that the library records, because tests that inject faults rely on them.

The reading test covers faults with and without a call number, and "*" appears in it only as "*#17=absurd". The two options are independent: "*" means no particular function, and a missing number means each call. Nothing in that text combines them, although "*=-1" is a natural thing to write. I add it as a sixth fault and expect no function, an nth of 0, the kind status and the status -1. The text keeps its trailing ';', so that allowance is still exercised.

Reading a fault correctly does not show that it is applied correctly. The record of a fault holds an nth, where 0 stands for each call, and probably a count of the calls it was for. If the library compared those two wrongly, an unnumbered fault might hit once or not at all, and the reading test would still pass. The neighbouring test about the nth call of all functions always writes a number, so it would not notice either. A run against a real wrapper has to pin this down.

For that run I take "GetBridgeIds=-77001" and call GetBridgeIds three times. One call would not tell "each" from "first", and a third call also rules out a fault that stops after the second. Each call should raise with -77001, while finding the upstream port and both session calls answer 0. All four outputs of GetBridgeIds are null, which the wrapper allows, because the fault is about the status and not about what is written. I keep the loop index in the failure message so that a broken call can be identified.

The second gap is about statuses that the wrapper does not raise. The wrapper's interface says that zero and positive statuses are successes, that a bridge which is not found is returned with kNoHandle, and that CloseBridge never raises. A fault can provoke all three. With "OpenBridge=7;CloseBridge=-77001;GetBridgeParent=-313003", OpenBridge should return 7, CloseBridge should return -77001, and GetBridgeParent should return -313003 and set the parent to kNoHandle. I start the parent at 0, so that the check fails if the wrapper leaves the variable alone. Under the present lines the value 7 is given to a fault only in "OpenBridge#3=7", which is read and never answered by a call.

Both runs should also compare the recorded calls, since a return value alone does not prove that the library was asked once per operation. The difficulty is timing: the library writes its calls file only when it is unloaded, so reading the file while the wrapper still exists gives nothing from that wrapper. The file is also appended to, which is why forgetCalls exists. Doing these steps by hand in every test is easy to get wrong.

So I give the fixture a small function template, callsOfRun. It forgets earlier calls, opens a wrapper with the given faults, passes it to an operation, and returns the recorded lines. The wrapper is a temporary in the expression that calls the operation, so it is destroyed at the end of that statement, before callsOnUnloading reads the file. If the operation raises, the wrapper is destroyed as well and the exception reaches the test, which is the right outcome for something unexpected.

I considered rewriting the test that goes through nth from 1 to 5 on top of this function. It expects open itself to raise for the first call and needs the recorded lines even when an exception has passed, whereas callsOfRun returns nothing in that case. Bending the function to serve both would make it harder to understand, so I leave that test as it is. I also prefer two separate tests to one long one, because repeated failure and statuses that do not raise are different promises.

The expected records follow from the faults. The first run gives OpenSession 0, FindBridgeByAddress 0, GetBridgeIds -77001 three times, and CloseSession 0. The second gives the same opening pair, then OpenBridge 7, CloseBridge -77001, GetBridgeParent -313003, and CloseSession 0. The numbers in the record are the statuses that were answered, so a negative CloseBridge that nobody raises still leaves a trace there.

@@ -32,8 +32,8 @@
 TEST(Faults, AreReadWithFunctionCallAndWhatHappens) {
     const std::vector<Fault> faults =
         readFaults("GetBridgeIds=-313001;GetBridgeChildren=shrink;OpenBridge#3=7;*#17=absurd;"
-                   "GetBridgeSlotPath=endless;");
-    ASSERT_EQ(faults.size(), 5U);
+                   "GetBridgeSlotPath=endless;*=-1;");
+    ASSERT_EQ(faults.size(), 6U);
     EXPECT_EQ(faults[0].function, BridgeFunction::GetBridgeIds);
     EXPECT_EQ(faults[0].nth, 0U);
     EXPECT_EQ(faults[0].kind, FaultKind::status);
@@ -46,6 +46,11 @@
     EXPECT_EQ(faults[3].nth, 17U);
     EXPECT_EQ(faults[3].kind, FaultKind::absurd);
     EXPECT_EQ(faults[4].kind, FaultKind::endless);
+    // Neither a function nor a number: each call of all functions.
+    EXPECT_EQ(faults[5].function, std::nullopt);
+    EXPECT_EQ(faults[5].nth, 0U);
+    EXPECT_EQ(faults[5].kind, FaultKind::status);
+    EXPECT_EQ(faults[5].status, -1);
     // An empty text gives no faults, while a lone ';' is refused below.
     EXPECT_THAT(readFaults(""), IsEmpty());
 }
@@ -93,6 +98,14 @@
             lines.push_back(line);
         return lines;
     }
+    // The calls of one run alone: the wrapper is gone at the end of the statement that hands it to
+    // the operation, and only then does the library write them.
+    template <typename Operation>
+    std::vector<std::string> callsOfRun(const std::string& faults, const Operation& operation) {
+        forgetCalls();
+        operation(*open(faults));
+        return callsOnUnloading();
+    }
 
 private:
     // Members are built in declaration order: the folder first, since the calls file and the dump
@@ -150,6 +163,38 @@
     EXPECT_EQ(wrapper->FindBridgeByAddress(1, 0, 0, bridge), 0);
 }
 
+// Without a number the fault is for each call of its function; the other functions go on as usual.
+TEST_F(FaultyBus, FailsEachCallOfAFunctionWithoutANumber) {
+    const auto calls = callsOfRun("GetBridgeIds=-77001", [&](cPciBrdWrapper_ex& wrapper) {
+        const std::uint32_t up = upstreamPort(wrapper);
+        for (int call = 1; call <= 3; ++call) {
+            const Raised outcome = outcomeOf(
+                [&] { return wrapper.GetBridgeIds(up, nullptr, nullptr, nullptr, nullptr); });
+            EXPECT_TRUE(outcome.raised) << call;
+            EXPECT_EQ(outcome.status, -77001) << call;
+        }
+    });
+    EXPECT_THAT(calls, ElementsAre("OpenSession 0", "FindBridgeByAddress 0", "GetBridgeIds -77001",
+                                   "GetBridgeIds -77001", "GetBridgeIds -77001", "CloseSession 0"));
+}
+
+// A positive status is a success, a bridge that is not found an ordinary answer, and CloseBridge
+// never raises.
+TEST_F(FaultyBus, AnswersStatusesThatTheWrapperDoesNotRaise) {
+    const auto calls = callsOfRun("OpenBridge=7;CloseBridge=-77001;GetBridgeParent=-313003",
+                                  [&](cPciBrdWrapper_ex& wrapper) {
+                                      const std::uint32_t up = upstreamPort(wrapper);
+                                      EXPECT_EQ(wrapper.OpenBridge(up), 7);
+                                      EXPECT_EQ(wrapper.CloseBridge(up), -77001);
+                                      std::uint32_t parent = 0;
+                                      EXPECT_EQ(wrapper.GetBridgeParent(up, parent), -313003);
+                                      EXPECT_EQ(parent, kNoHandle);
+                                  });
+    EXPECT_THAT(calls, ElementsAre("OpenSession 0", "FindBridgeByAddress 0", "OpenBridge 7",
+                                   "CloseBridge -77001", "GetBridgeParent -313003",
+                                   "CloseSession 0"));
+}
+
 TEST_F(FaultyBus, FailsTheNthCallOfAllAndTellsWhichItWas) {
     for (int nth = 1; nth <= 5; ++nth) {
         forgetCalls();
